The dispatch tests compare the names of the operation table in full, but they hardly look at how many arguments each operation takes. If an operation gains or loses a parameter, the page's calls start to fail while these tests can stay green. Please pin the exact argument count for the bulk of the catalogue, and check that every operation refuses surplus arguments without sending an event. Also cover repeated names, near-miss names, bad values in the middle arguments of a call, numbers below the integer range, and null given for a number or a text.

The catalogue test compares `app->OperationNames()` with `Catalogue()` as a whole vector and checks the size 128 first. That settles which operations exist and in which order. It says nothing about what a call to one of them must look like, and the page depends on that just as much, because it passes its arguments as a plain list matched by position.

The number of arguments is the part of that contract that changes most easily. Suppose `SaveNote` goes from three parameters to four. Its name stays the same and so does its place in the catalogue, so the name comparison still succeeds. The page still sends three values, and each of its calls is now refused. The bad-argument cases probably try a wrong count on one operation only, so they would not notice this either.

I want the expected counts written down in the test, in the same spirit as the list of names. Reading them from the application would prove nothing, since the test would then agree with whatever the table says. The counts I write follow the parameters that the operation classes declare: `GetProfiles` takes none, `RenameProfile` two, `AddTile` three and `CompleteStep` four.

For the layout I considered putting a count beside every name in `Catalogue()`. That would turn a simple list of strings into a list of pairs and disturb the comparison that already works. Grouping the operations by their count is shorter and easier to review: a change of signature moves one name from one group to another. The catalogue keeps its job of fixing names and order, and the groups carry the counts.

Each grouped operation gets a call with one argument more than it takes and, when it takes any, a call with one less. For `SaveNote` in the group of three, four nulls must give "неверное число аргументов: ожидается 3, получено 4", and two nulls must give the same text ending in "ожидается 3, получено 2". Under the present tests a shift of that number from 3 to 4 probably goes unseen; with the groups, both expectations fail and print the operation's name.

The filler values are nulls on purpose. A null is not a decoding error here, as the existing `SetPinned` call with a null flag shows. If an operation accepted the wrong number of values, no complaint about a type would hide that, and the helper `ErrCall` would report a call that succeeded. With strings or numbers as filler, some operations could fail for a second reason, and the message would no longer say which check did its work.

The groups do not name the whole catalogue, so I add a broader rule that needs no table. Every name in `Catalogue()` is called with nine nulls, more than any grouped operation takes, and the error must begin with the wrong-count text and end in ", получено 9". I compare the two ends of the message because the expected number differs from one operation to the next. An operation added to the catalogue later falls under this rule without further work.

Refusing a call matters only if nothing has happened by then. Some of these operations delete records, open the browser or end the program, so a count checked too late would do harm. After the loops I therefore check that the sink has received no event, and after the exact-count loop also that the store still holds its single profile. This is a sample and not a full inventory of effects, but it uses state that the fixture already exposes.

The catalogue test also gets a check for repeated names. Comparing two vectors does not rule out a duplicate, because the same name could be entered twice in the application and twice in the list, with the number adjusted to match. A call carries only a name, so one of the two entries could probably never be reached. Building a `std::set` from the names and comparing sizes is enough, and the header for it is already included.

The unknown-name test tries a missing name, an empty one and one in the wrong case. I add "GetProfiles" followed by a space, which must come back in the error with the space intact, so that nobody starts trimming names unnoticed. I also add an unknown name with an argument. There is no count to compare it with, so the answer must still be "неизвестная операция: NoSuchThing" and not a remark about the arguments.

In the bad-argument cases, `CompleteStep` is tried with a wrong fourth argument. The positions in between deserve the same care, because an error that points at the wrong argument misleads whoever reads it. With `[1, "0", "2026-03-10", 0]` the message must name argument 2 and a whole number; with `[1, 0, 20260310, 0]` it must name argument 3 and a string. Each case has exactly one bad value, so it does not depend on the order in which arguments are decoded.

The range case today uses 99999999999, which lies above what a 32-bit integer can hold. A check of the upper bound alone would pass it and let -99999999999 wrap into some other height. I add the negative value and expect the same text, "аргумент 1: число вне допустимого диапазона".

The test of null arguments covers objects and a flag, and I extend it to a number and a text. `CalendarMonth` with two nulls asks for month 0, which lies outside 1 to 12, so the result is an empty list. `FsspOpen` with null receives a blank text and answers "пустой запрос", which is the operation's own refusal and not a decoding error. Both follow from what these operations promise for such input, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The operation table as the page sees it: names, argument decoding, result encoding and the
-// errors of a call that cannot be made.
+// The operation table as the page sees it: names, argument counts, argument decoding, result
+// encoding and the errors of a call that cannot be made.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/core/app/app_fixture.h"
 
@@ -42,11 +45,58 @@
   return names;
 }
 
+// Operations that take the same number of arguments.
+struct CountGroup {
+  std::size_t count;
+  std::vector<std::string> ops;
+};
+
+// The page passes its arguments by position, so an operation that gains or loses a parameter
+// breaks the page's calls although its name stays. Such a change has to move the name here.
+const std::vector<CountGroup>& ArgumentCounts() {
+  static const std::vector<CountGroup> groups{
+      {0,
+       {"GetProfiles", "ListTiles", "ListScripts", "OpenScriptsDir", "PickFolder", "PickProgram", "OpenAppLocation",
+        "ListTemplates", "TemplatesFolderURI", "ScreeningLists", "ListWatchedClients", "ListTrackStates",
+        "CalendarInfo", "UpdateCalendarNow", "TracksIcs", "ExportTracksIcs", "ShowPanel", "HidePanel", "TogglePanel",
+        "IsCollapsed", "CloseNotifyWindow", "QuitApp", "ListDocs", "ListNotes", "ListCompanies", "ListVault",
+        "VaultLockEnabled", "ResetVault", "BackupNow", "ListBackups", "ExportBackup", "ImportBackup"}},
+      {1,
+       {"AddProfile", "DeleteProfile", "SwitchProfile", "DeleteTile", "OpenTile", "RunScript", "AddTemplates",
+        "DeleteTemplate", "OpenTemplate", "CopyTemplateToDesktop", "CopyTemplateToClipboard", "ValidateNumber",
+        "EgrulOpen", "ListOrgOpen", "FsspOpen", "CourtsOpen", "BankruptcyOpen", "ImportScreeningFile",
+        "ImportScreeningData", "DeleteWatchedClient", "ImportWatchedClients", "ImportWatchedClientsData",
+        "BatchCheckFile", "BatchCheckData", "GetTrack", "SaveTrack", "DeleteTrack", "StopTrack", "PreviewTrack",
+        "PreviewCalendarFile", "ImportCalendarFile", "PreviewCalendarText", "ImportCalendarText", "ClearDayMarks",
+        "SetPinned", "SetDragging", "EnterNotifyMode", "UpdateNotifyHeight", "SaveDoc", "DeleteDoc", "SearchNotes",
+        "GetNote", "AddNote", "DeleteNote", "AddCompany", "DeleteCompany", "AddRequisite", "AddSection",
+        "ReorderRequisites", "SaveRequisite", "DeleteRequisite", "SaveVaultEntry", "DeleteVaultEntry",
+        "SetVaultPassword", "CheckVaultPassword", "UnlockVault", "DisableVaultLock", "RestoreBackup"}},
+      {2,
+       {"RenameProfile", "RenameTemplate", "ScreeningJournal", "ExportScreeningJournal", "StartTrack", "CalendarMonth",
+        "SetDayMark", "SetDocReceived", "SetDocChecklist", "RenameCompany", "MoveRequisite", "MoveVaultEntry"}},
+      {3, {"AddTile", "ScreeningCheck", "ScreeningRecordCheck", "ScreeningDecide", "SaveNote"}},
+      {4, {"UpdateTile", "WatchClient", "CompleteStep"}},
+  };
+  return groups;
+}
+
+// A list of `count` nulls. null decodes to the empty value of any type, so a call made with it
+// can be refused for the number of its arguments but not for their types.
+Json Nulls(std::size_t count) { return Json(count, Json(nullptr)); }
+
+std::string WrongCount(std::size_t expected, std::size_t got) {
+  return "неверное число аргументов: ожидается " + std::to_string(expected) + ", получено " + std::to_string(got);
+}
+
 TEST_F(DispatchTest, EveryOperationOfTheCatalogueIsBoundInItsOrder) {
   // The count is a second guard on the list itself: adding or removing an operation means changing
   // this number as well as the name at its place.
   ASSERT_EQ(Catalogue().size(), 128u);
   EXPECT_EQ(app->OperationNames(), Catalogue());
+  // A call carries only a name, so a name listed twice would stand for two operations.
+  const std::set<std::string> distinct(Catalogue().begin(), Catalogue().end());
+  EXPECT_EQ(distinct.size(), Catalogue().size());
 }
 
 // Names match by exact case, so "getprofiles" is unknown although "GetProfiles" exists. The error
@@ -55,6 +105,34 @@
   EXPECT_EQ(ErrCall("NoSuchThing"), "неизвестная операция: NoSuchThing");
   EXPECT_EQ(ErrCall(""), "неизвестная операция: ");
   EXPECT_EQ(ErrCall("getprofiles"), "неизвестная операция: getprofiles");
+  // Blanks are part of the name, and arguments do not change the answer.
+  EXPECT_EQ(ErrCall("GetProfiles "), "неизвестная операция: GetProfiles ");
+  EXPECT_EQ(ErrCall("NoSuchThing", Json::array({1})), "неизвестная операция: NoSuchThing");
+}
+
+// The exact count of each grouped operation, tried from both sides.
+TEST_F(DispatchTest, OneArgumentTooManyOrTooFewIsRefused) {
+  for (const auto& group : ArgumentCounts()) {
+    const std::size_t count = group.count;
+    for (const auto& op : group.ops) {
+      EXPECT_EQ(ErrCall(op, Nulls(count + 1)), WrongCount(count, count + 1)) << op;
+      if (count > 0) {
+        EXPECT_EQ(ErrCall(op, Nulls(count - 1)), WrongCount(count, count - 1)) << op;
+      }
+    }
+  }
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(store->ListProfiles()->size(), 1u);
+}
+
+// Holds for the whole catalogue, whatever count an operation expects: nine is too many for all.
+TEST_F(DispatchTest, EveryOperationRefusesSurplusArguments) {
+  for (const auto& op : Catalogue()) {
+    const std::string error = ErrCall(op, Nulls(9));
+    EXPECT_TRUE(error.starts_with("неверное число аргументов: ожидается ")) << op << ": " << error;
+    EXPECT_TRUE(error.ends_with(", получено 9")) << op << ": " << error;
+  }
+  EXPECT_TRUE(sink.Take().empty());
 }
 
 // Each case must fail with its exact message, and the store and the event sink are checked
@@ -83,7 +161,13 @@
        "аргумент 1: steps: ожидается список, получено: string"},
       {"CompleteStep", Json::array({1, 0, "2026-03-10", "первый"}),
        "аргумент 4: ожидается целое число, получено: string"},
+      // The arguments in the middle are reported under their own numbers too.
+      {"CompleteStep", Json::array({1, "0", "2026-03-10", 0}),
+       "аргумент 2: ожидается целое число, получено: string"},
+      {"CompleteStep", Json::array({1, 0, 20260310, 0}), "аргумент 3: ожидается строка, получено: number"},
       {"EnterNotifyMode", Json::array({99999999999LL}), "аргумент 1: число вне допустимого диапазона"},
+      // The range has a lower end as well.
+      {"EnterNotifyMode", Json::array({-99999999999LL}), "аргумент 1: число вне допустимого диапазона"},
       {"GetProfiles", Json::object(), "аргументы операции должны быть списком"},
   };
   for (const auto& c : cases) {
@@ -106,6 +190,10 @@
   EXPECT_EQ(ErrCall("SaveTrack", Json::array({nullptr})), "название срока не может быть пустым");
   // null for a flag is false.
   OkCall("SetPinned", Json::array({nullptr}));
+  // null for a number is 0, and there is no month 0.
+  EXPECT_EQ(OkCall("CalendarMonth", Json::array({nullptr, nullptr})), Json::array());
+  // null for a text is the empty text, which the operation itself refuses.
+  EXPECT_EQ(ErrCall("FsspOpen", Json::array({nullptr})), "пустой запрос");
 }
 
 // Checks the shape of the results: the page can loop over a list without testing for null first.
